When the test PostgreSQL server fails to start or stop, the exception carries only what pg_ctl printed. For a failed start, that is typically advice to examine the log output. The log sits in the temporary directory, which is cleaned up with the server object, so by the time anyone reads the message the actual reason is probably gone. A failed start or stop should report the end of the server's own log after the existing error text, kept to a reasonable length. If the log is missing or empty, the error text should stay as it is.

`Start` builds a pg_ctl command with `-l run_ + "/server.log"` and hands it to `Run`, and `Stop` does the same with a fast shutdown. According to the comment at the top, `Run` throws with the command's output on failure. For these two commands that output comes from pg_ctl, which is not the program that knows what went wrong. The server writes its reason to server.log, and neither function reads that file.

This matters because the log does not last. It lies in `run_`, and the comment at the top says the cluster lives in a temporary directory. That directory is cleaned up with the object, and a `Start` that throws inside the constructor unwinds the object before any handler sees the exception. So pg_ctl's usual advice to examine the log output points at a file that has probably been deleted. The only dependable moment to read it is while the exception is still on its way out of `Start` or `Stop`.

I considered putting this into `Run` itself, but `Run` also executes initdb, and at that point there is no server log to show. `Start` and `Stop` are the two places where the log is relevant, so each catches the error from `Run` and rethrows it with the log attached. Keeping the directory after a failure is another possibility, but it would leave clusters behind on developers' machines, and on a build machine the file would still be hard to reach.

The common part becomes a function in the anonymous namespace, `WithServerLog`, which takes the caught exception and the run directory and returns a new `std::runtime_error`. It needs nothing from the class beyond `run_`, so the class declaration stays untouched. The log's path is now needed by both the pg_ctl arguments and the reader, so I give it one small function, `LogPath`. That way the two cannot drift apart, and for a given `run_` it yields the same string that pg_ctl gets today.

The log needs a limit. Tests such as SharedStoreTest stop and start one server in the middle of a run, and pg_ctl appends to an existing log, so the file can hold far more than the last attempt. I keep the last 40 lines in a `std::deque`, dropping the front one whenever a 41st arrives, and count all lines along the way. The heading states both numbers, so a reader can tell whether something was left out. After a restart, the tail may include lines from an earlier run of the server; I accept that, because for a failing `Stop` those earlier lines may be exactly the explanation.

Take a server given a `ListenAddress` that the machine does not have. PostgreSQL then probably refuses to start, and pg_ctl reports that it could not start the server. Under the present lines, `Start` throws that text and nothing more. Under the new lines the same text comes first, and if the log holds 3 lines, it is followed by "server.log, last 3 of 3 lines:" and those lines indented by two blanks. The server's complaint about the address should be among them. With 57 lines in the log, the heading reads "last 40 of 57 lines" and the first 17 are left out.

The opposite case is a log that does not exist. If a command in `runUnder_` fails before pg_ctl runs on a first start, nothing has created server.log. The `std::ifstream` then fails to open, `std::getline` yields nothing, and the deque stays empty. `WithServerLog` returns an error with exactly the text it was given, with no heading and no added newline. An empty log behaves the same way. When there are lines to add, a newline goes in front of the heading only if the error text does not already end with one.

State handling must not move. In `Start`, `running_ = true` still comes after the command has succeeded, and in `Stop` the flag is still cleared only afterwards, because the rethrow leaves the function before reaching it. The comment in `Stop` about a failure therefore remains true. The catch takes `std::runtime_error`, and callers still receive that type. It still has to be checked that a pg_ctl killed for running too long is reported with this type as well; an exception of another type would pass through unchanged, merely without the log.

Reading permission should not be an obstacle. When the tests run as root, pg_ctl runs as the server's user and the log belongs to that user, but root can read it. Otherwise both have the same owner. The comment at the top describes what happens on failure, so it gains a mention of the log.

A test should make a start fail through an address that does not belong to the machine, then check that the message still contains pg_ctl's output and also contains the server.log heading. A second test could use a `RunUnder` command that always fails and check that the heading is absent. I would not match PostgreSQL's own wording in either test, since it can differ between server versions.

@@ -3,7 +3,8 @@
  * runs initdb into a temporary directory, appends settings (and, given a listen address, TLS and a
  * hostssl rule), writes the password file, spawns a watchdog and starts the server. As() prefixes
  * every server program with runuser when the process is root, and Run executes such commands,
- * throwing with their output on failure. Start, Stop, Pause and Resume keep running_ and paused_,
+ * throwing with their output on failure; Start and Stop add the end of server.log to that error.
+ * Start, Stop, Pause and Resume keep running_ and paused_,
  * which the destructor reads to stop a running server. SQL goes through libpq as keyvane, and
  * ConnectionTextAs gives each other role a password once, tracked in logins_.
  */
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -80,6 +82,38 @@
         text += part;
     }
     return text;
+}
+
+// The server's log, in the run directory beside its socket.
+std::string LogPath(const std::string& runDir) {
+    return runDir + "/server.log";
+}
+
+// The error of a failed pg_ctl with the end of the server's log after its text: pg_ctl itself only
+// points at the log, and that goes with the temporary directory before anyone can read it. A log
+// that is missing or empty leaves the text as it is.
+std::runtime_error WithServerLog(const std::runtime_error& error, const std::string& runDir) {
+    constexpr std::size_t MaxLines = 40;
+    std::ifstream log(LogPath(runDir));
+    std::deque<std::string> last;
+    std::size_t count = 0;
+    for (std::string line; std::getline(log, line); ++count) {
+        last.push_back(line);
+        if (last.size() > MaxLines)
+            last.pop_front();
+    }
+    std::string text = error.what();
+    if (last.empty())
+        return std::runtime_error(text);
+    // A program's output mostly ends its last line itself.
+    if (!text.empty() && text.back() != '\n')
+        text += "\n";
+    // Both numbers, so that a shortened log is seen to be one.
+    text += "server.log, last " + std::to_string(last.size()) + " of " + std::to_string(count) +
+            " lines:\n";
+    for (const std::string& line : last)
+        text += "  " + line + "\n";
+    return std::runtime_error(text);
 }
 
 // Deleters that let unique_ptr free libpq connections and results on every exit, throws included.
@@ -255,8 +289,12 @@
     std::vector<std::string> start = runUnder_;
     for (const std::string& part : As("pg_ctl"))
         start.push_back(part);
-    start.insert(start.end(), {"-D", data_, "-l", run_ + "/server.log", "-w", "-t", "60", "start"});
-    Run(start);
+    start.insert(start.end(), {"-D", data_, "-l", LogPath(run_), "-w", "-t", "60", "start"});
+    try {
+        Run(start);
+    } catch (const std::runtime_error& e) {
+        throw WithServerLog(e, run_);
+    }
     running_ = true;
 }
 
@@ -264,7 +302,11 @@
     std::vector<std::string> stop = As("pg_ctl");
     stop.insert(stop.end(), {"-D", data_, "-m", "fast", "-w", "stop"});
     // A failure throws before running_ is cleared, so the destructor still tries to stop it.
-    Run(stop);
+    try {
+        Run(stop);
+    } catch (const std::runtime_error& e) {
+        throw WithServerLog(e, run_);
+    }
     running_ = false;
 }
 
